The initials shown for an account come out wrong when punctuation touches a word of the display name or stands as a word of its own. A quoted first name such as "«Олена» Коваль" gives "«К", and a trailing dash in "Олена Коваль —" gives "О—". Initials are there to identify a person, so they should come from the characters of the name and not from the marks around them: both names should give "ОК". A name made only of punctuation should keep the result it has today, and a blank name should still give "?".

`initialsOf` trims the display name, returns "?" when nothing remains, splits the rest on whitespace, and takes `firstGrapheme` of the first word and of the last one. A name of one word gives a single grapheme. The result is upper-cased. Nothing in this sequence looks at what kind of character the grapheme is, so an opening quote, a bracket or a dash is accepted as readily as a letter.

There are two separate causes. The first is punctuation attached to a word: its first grapheme is then the mark, not the letter behind it. The second is punctuation surrounded by spaces: it counts as a word, so a trailing dash becomes the last word and takes the place of the surname. Handling only the first cause would still leave the dash in the result, so the choice of words has to change along with the choice of the character inside a word.

Take "«Олена» Коваль". The present code splits it into "«Олена»" and "Коваль", takes "«" and "К", and returns "«К". With the new lines the first word skips "«" and gives "О", the second gives "К", and the result is "ОК". For "Олена Коваль —" the words are "Олена", "Коваль" and "—", and the present result is "О—". In the new version the dash yields no initial, the collected list is "О" and "К", and the result is again "ОК".

I could make `firstGrapheme` itself skip punctuation, but that function has a wider contract: it returns the first user-perceived character of any text, and the app models use it for the letter on an app's tile. Changing it would alter those letters too. I could also strip punctuation from the whole name before splitting. That would join or break words with an apostrophe or a hyphen inside, while only the marks before the first usable character of a word matter here. So I keep the rule local to initials, in a helper that walks one word grapheme by grapheme.

The walk uses `QTextBoundaryFinder` in grapheme mode, so a letter keeps its combining marks, as the comment at the top of the file promises. `toNextBoundary` returns -1 once the end has been passed, and the loop condition `end > start` stops on that value without a separate check. A word that runs out before a usable grapheme is found gives an empty string, which the caller treats as "no initial here".

Deciding what counts as punctuation needs some care. `QChar::isPunct` works on one code point, while a grapheme may hold several. A keycap emoji starts with "#" or "*", which are both punctuation, but the whole cluster is a picture that someone may well have put in their name. I therefore require every code point of the grapheme to be punctuation before skipping it. Ordinary emoji are symbols rather than punctuation, so they remain valid initials, and so do digits.

Collecting the initials first and then choosing the first and the last keeps the existing rule for middle words: "Олена Марія Коваль" still gives "ОК". It also settles how many initials there are. "Олена —" has two words but only one initial, so it gives "О" and not the same letter twice. The size check therefore has to look at the initials and no longer at the words.

A name such as "***" has no usable grapheme at all. Returning "?" would treat it as blank, which it is not, and an empty string would leave nothing to show. In that case I fall back to `firstGrapheme` of each word, so "***" still gives "*" and "... !!!" still gives ".!", exactly as now. The blank check runs before any of this and is untouched. Names without leading punctuation and without words made only of punctuation get the same initials as before, because the first grapheme of each of their words is accepted at once.

A test should pin the two examples above, a single bracketed word such as "(олена)" giving "О", the lone trailing dash in "Олена —", a keycap emoji at the start of a word, and the "***" fallback, next to a plain three-word name. The comment at the top of the file says that `initialsOf` builds on `firstGrapheme`; that is now true only of the fallback, so it has to describe the new rule. The header's comment speaks of the first grapheme of a word, and its wording is worth refining separately. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,13 +1,15 @@
 /*
  * Parses and shapes text for the interface: hex colours, initials, the line naming a catalog's
  * origin, and icon addresses. The functions keep no changing state, and bad or missing input
- * yields an empty result, or "?" for a blank name, rather than an error. initialsOf builds on
- * firstGrapheme, so a letter with its combining marks stays whole.
+ * yields an empty result, or "?" for a blank name, rather than an error. initialsOf takes whole
+ * graphemes, as firstGrapheme does, so a letter with its combining marks stays whole; it passes
+ * over the punctuation before a word and the words that are nothing but punctuation.
  */
 #include "format.h"
 
 #include "core/catalog/catalog_repository.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -15,6 +17,31 @@
 #include <QTextBoundaryFinder>
 
 namespace ostrel {
+
+namespace {
+
+// Whether every code point of the grapheme is punctuation. The first one alone does not decide:
+// a keycap emoji begins with "#" or "*", yet it is a picture that can stand as an initial.
+bool isPunctuation(const QString& grapheme) {
+    const auto codePoints = grapheme.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) { return QChar::isPunct(c); });
+}
+
+// The first grapheme of the word that is not punctuation: "О" for "«Олена»". Empty when there is
+// none, as in a lone dash.
+QString initialOfWord(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (!isPunctuation(grapheme)) return grapheme;
+        start = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QColor> parseHex(const QString& text) {
     QString hex = text;
@@ -48,11 +75,20 @@
     // Any space, not only the ASCII ones: a no-break space, an em space or an
     // ideographic space between two words parts them too.
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // The trimmed text is not blank, so there is a first word. "Олена Марія Коваль" gives "ОК":
+    const QStringList words = trimmed.split(space);
+    QStringList initials;
+    for (const QString& word : words) {
+        const QString initial = initialOfWord(word);
+        if (!initial.isEmpty()) initials.append(initial);
+    }
+    // A name of punctuation alone, such as "***", is not blank: its own marks stand for it.
+    if (initials.isEmpty()) {
+        for (const QString& word : words) initials.append(firstGrapheme(word));
+    }
+    // The trimmed text is not blank, so there is a first initial. "Олена Марія Коваль" gives "ОК":
     // the middle word is skipped.
-    const QStringList words = trimmed.split(space);
-    if (words.size() == 1) return firstGrapheme(words.first()).toUpper();
-    return (firstGrapheme(words.first()) + firstGrapheme(words.last())).toUpper();
+    if (initials.size() == 1) return initials.first().toUpper();
+    return (initials.first() + initials.last()).toUpper();
 }
 
 QString catalogOriginLine(const CatalogOrigin& origin) {
